When a stretch of a row turns into one repeated character, such as a few words overwritten by blanks, some of its cells often show that character already. Each such cell splits the stretch today, so the pieces are judged separately and are usually too short for a repeat or an erase. The check for blanking the rest of a row likewise ignores the cost of getting past those cells. Such a stretch should count as one, its cost including the way over the unchanged cells, so that updates send fewer bytes. The resulting picture must stay the same.

The renderer sends a row's dirty cells and looks for runs that a single sequence can draw. `run_length` ends a run at the first cell that is not dirty, even when that cell holds the same character in the same attribute as the rest. Erased words are the ordinary case. The letters become blanks and are dirty, while the spaces between the words were blanks before and are clean. One visual stretch of blanks therefore falls into as many runs as there were words.

The split matters because `draw_run` compares a sequence with the characters it replaces. It starts with `best` equal to `count`, so a sequence has to be shorter than the piece at hand. Short words never reach that point, although the whole stretch would. `rest_is_worth_clearing` has a related blind spot: it compares the number of dirty cells with the length of `clear_to_row_end` and gives no weight to the bytes spent on moving between those cells.

Take eight cells holding "ab cd ef" that all become blanks, on a terminal whose erase sequence is "\033[%p1%dX", with other text further along the row that stays as it is. The present `run_length` returns 2 for the first word, and "\033[2X" takes 4 bytes, which is not shorter than 2. The same happens for the other two words, so the stretch goes out as six blanks plus the way over two clean cells, 8 bytes in all. With the new lines the run is 8 cells long, its plain cost is 8 bytes, and "\033[8X" replaces it with 4.

The second example needs no optional sequence. Suppose the rest of a row is blank in the model in one plain colour, and only columns 10, 30 and 50 are dirty. `dirty_cells` is 3 and "\033[K" is 3 bytes long, so the present comparison `3 > 3` fails. Yet each gap of 19 clean cells costs 5 bytes with "\033[19C", so drawing the cells singly takes 13 bytes. Under the new comparison, 13 is greater than 3 and the row's rest is cleared.

I let `run_length` pass over clean cells as long as `look_alike` holds against the first cell, and I end the run just after the last dirty one. Ending it there matters, because trailing clean cells need no drawing and would only inflate the count. Drawing over a clean cell inside the run is harmless, since the terminal already shows exactly that character in that attribute. A double-byte character still gives a run of 1, because its right half has a different `part` from its left half.

Once a run may hold clean cells, `count` is no longer an honest price for the plain way. A run with one dirty cell at each end and thirty clean ones between them would look like 32 bytes, although a move across the middle makes it far cheaper. A sequence could then win against a cost that nobody would pay. So I add `plain_run_bytes`, which counts one byte per dirty cell and, for each gap, the shortest of writing the clean cells again, the counted move right and a cursor address. One-step moves right need no separate check, because a step takes at least one byte and so never beats writing the cell again.

A run without clean cells costs exactly its length under this count, so the decisions for unbroken runs stay as they are. A sequence that pays for the first piece alone also still pays for the longer run. Its count can gain one digit, and so can the count of a move over the run, while the plain cost grows by at least two bytes: one for the gap and one for the next dirty cell.

I considered marking the clean cells between alike dirty ones as dirty in `mark_dirty`, which would leave `run_length` alone. That loses the information needed to price the gaps, and it probably also keeps `add_rewrite` from using those cells on the way to another one. Keeping `dirty` truthful and widening only the run is the smaller step.

`rest_is_worth_clearing` now needs the row for the address, so its one call passes it. Its loop still rejects the rest when any cell is not blank, is reversed or has another attribute, and only the final comparison differs. The cost it uses covers the run up to the last dirty cell, so clean blanks after that cell do not make a clear look better than it is.

Tests should pin both examples by their bytes, together with an unbroken run whose output does not change. Two dirty cells with a long gap are worth a case too, so that the price of the gap is checked rather than its width. A run that meets a different character or attribute must stop there. For all of these, replaying the output in a terminal emulator should give the model's picture, because the choice of sequence must never show on the screen.

@@ -361,15 +361,53 @@
     note_drawn(state, model_row, row, column, width);
 }
 
-// Cells of the model (one-byte ones, alike) from column on that may be
-// drawn as one run: dirty, and the same character in the same attribute.
+// Cells of the model (one-byte ones, alike) that may be drawn as one run
+// from column, a dirty one, on: the same character in the same attribute,
+// up to the last dirty one. The clean cells among them show that character
+// already, and may be drawn over with it.
 int run_length(const screen_cell *model_row, const bool *dirty, int column)
 {
     const screen_cell &first = model_row[column];
     int end = column;
-    while (end < SCREEN_COLUMNS && dirty[end] && look_alike(model_row[end], first))
-        ++end;
+    for (int at = column; at < SCREEN_COLUMNS && look_alike(model_row[at], first); ++at)
+        if (dirty[at])
+            end = at + 1;
     return end - column;
+}
+
+// The bytes that take the cursor over count clean cells of a run, to
+// column: the cells written again, or a move where that is shorter.
+std::size_t gap_bytes(const renderer &state, int count, int column, int row)
+{
+    std::size_t best = static_cast<std::size_t>(count);
+    char formatted[SEQUENCE_BYTES];
+    format_sequence(formatted, state.sequences->right, count);
+    if (formatted[0] != '\0' && std::strlen(formatted) < best)
+        best = std::strlen(formatted);
+    format_sequence(formatted, state.sequences->cursor_address, row, column);
+    if (formatted[0] != '\0' && std::strlen(formatted) < best)
+        best = std::strlen(formatted);
+    return best;
+}
+
+// The bytes of a run, count long, drawn a character at a time: one for
+// each dirty cell, and the way over the clean ones between them.
+std::size_t plain_run_bytes(const renderer &state, const bool *dirty, int column, int row,
+                            int count)
+{
+    std::size_t bytes = 0;
+    int clean = 0;
+    for (int at = column; at < column + count; ++at) {
+        if (!dirty[at]) {
+            ++clean;
+            continue;
+        }
+        if (clean > 0)
+            bytes += gap_bytes(state, clean, at, row);
+        clean = 0;
+        ++bytes;
+    }
+    return bytes;
 }
 
 // True when a dirty cell follows on the row after column.
@@ -382,7 +420,8 @@
 }
 
 // A run of one printable one-byte character, count long, drawn at the
-// cursor by the shortest of: the characters themselves, the character and
+// cursor by the shortest of: the characters themselves (with the way over
+// the clean cells among them), the character and
 // its repeats (rep), or, for blanks, an erase (ech) that leaves the cursor
 // where it is, with the move over the run when more follows. False when
 // the characters themselves are shortest: the caller draws them.
@@ -394,7 +433,7 @@
     unsigned char character = cell.bytes[0];
     if (count < 2 || cell.part != CELL_SINGLE || character < 0x20 || character >= 0x7F)
         return false;
-    std::size_t best = static_cast<std::size_t>(count);
+    std::size_t best = plain_run_bytes(state, dirty, column, row, count);
     char repeated[SEQUENCE_BYTES] = "";
     if (sequences.repeat[0] != '\0')
         format_sequence(repeated, sequences.repeat, character, count);
@@ -466,18 +505,18 @@
 }
 
 // True when the rest of the row from column is blank in the model and
-// blanking it whole is shorter than drawing its dirty cells.
+// blanking it whole is shorter than drawing its dirty cells, the way over
+// the clean ones between them counted.
 bool rest_is_worth_clearing(const renderer &state, const screen_cell *model_row, const bool *dirty,
-                            int column)
-{
-    std::size_t dirty_cells = 0;
-    for (int at = column; at < SCREEN_COLUMNS; ++at) {
+                            int column, int row)
+{
+    for (int at = column; at < SCREEN_COLUMNS; ++at)
         if (!cell_is_blank(model_row[at]) || is_reversed(model_row[at].attribute)
             || model_row[at].attribute != model_row[column].attribute)
             return false;
-        dirty_cells += dirty[at] ? 1 : 0;
-    }
-    return dirty_cells > std::strlen(state.sequences->clear_to_row_end);
+    const int run = run_length(model_row, dirty, column);
+    return plain_run_bytes(state, dirty, column, row, run)
+           > std::strlen(state.sequences->clear_to_row_end);
 }
 
 void draw_dirty_cells(renderer &state, const screen_cell *model_row, int row,
@@ -488,7 +527,7 @@
             ++column;
             continue;
         }
-        if (rest_is_worth_clearing(state, model_row, dirty, column)) {
+        if (rest_is_worth_clearing(state, model_row, dirty, column, row)) {
             move_with_pen(state, column, row, model_row, dirty, model_row[column].attribute, out);
             put_text(out, state.sequences->clear_to_row_end);
             for (int at = column; at < SCREEN_COLUMNS; ++at)
